Some checks in the wall points tests pass even when the sandbox misbehaves. Zero points from a repeated query or from another user's query are also read out of an error reply or one without a point value, and a failed HTTP request counts as accepted. The refusal tests do not show that a refused query leaves the credit in place, that a refused credit changes nothing, or that the refused finish report would otherwise have been credited. Tighten these checks so that they fail when the behaviour breaks, without loosening any existing check.

The wall points tests rest on two kinds of negative result: zero points and a refusal. Both are easy to satisfy by accident. A zero should mean that the service accepted the query and had nothing to hand out, and a refusal should mean that one particular fault was rejected and nothing else changed. Several checks establish less than that.

The zero case comes from `toInteger()`. On a `QJsonValue` that is missing, it returns its default, which is 0. When the other user's session asks for wall 214, the check reads `value("point").toInteger()` and compares it with 0. Suppose the service answered that query with `{"error":"session_error"}`. There is no `point` field, the call gives 0, and the check passes although the query was never served. The second query of wall 212 is better off, because it also verifies that there is no `error` key, but a reply of `{}` still passes both of its checks.

`errorOf` has a related hole. Its comment says that comparing it with an empty string checks that the request was accepted, but the function only looks at the `error` field. An `HttpResult` with status 0 means that no answer came. Its body is empty, so `errorOf` returns an empty string and the missing answer counts as acceptance. A status of 500 with a body that is not JSON probably ends the same way.

The fixture already has the right idea for balances: `points` gives -1 for an unknown account, so that it cannot pass for a zero balance. I follow the same convention for replies with a small `pointOf` helper that reads the `point` field with -1 as the default. For the `session_error` reply above, the present expression gives 0 and passes, while `pointOf` gives -1 and the comparison with 0 fails. For a reply of `{"point":0}` it gives 0, so a genuine zero still passes.

In `errorOf` I return a text naming the status when it is not 200, and otherwise the `error` field as before. For status 0 the result changes from an empty string to `status 0`, so the failure message also says what went wrong. Refusals from this service arrive with status 200 and an `error` field, so the comparisons with `session_error` or `user_task_error` keep their meaning. The alternative is to add a separate status check next to every use of `errorOf`, but that is easy to forget, and the function's comment already promises the stronger meaning.

The other user's query needs some care. `selectPoint` always puts `kDevice` into the `imei` parameter, even when the session belongs to the other account. Nothing in these lines settles how the service treats a session that names a foreign device, so I do not want to demand an accepted reply for that combination. I give `selectPoint` an optional `imei` argument that defaults to `kDevice`, keep the existing check as it is, and add a query in which the other session names its own device. That is an ordinary request, so it has to be accepted and has to report exactly 0. Existing calls of `selectPoint` send the same target as today.

The next gap concerns refused credits. `creditWall` is checked to return false for zero points and for the unknown account 99999, but the return value alone does not show that nothing was booked. At that point the balance is 327 plus the 5 points of wall 214, which makes 332, and four credits have counted as four tasks. I check both numbers after the refusals and query wall 212 once more, which must report 0 because its 320 points have already been handed out.

The session test has the same weakness on the query side. It compares the refused reply with the exact `session_error` body and checks that the recorded request has no session user. However, the refused request still carries the device's `imei`, and a service that looked up the account by device could mark the credit as handed out while it answers with an error. The user would then lose the notice of those points, and the test would not notice.

To pin this down, I open a live session for the same account after the refusal and query the wall again. It must deliver the 10 points, a further query must give 0, and the balance must still be 10. I use `openSession` of the server rather than a second sign-in, because a sign-in carries a token dated `kNow`, and one of the cases moves the server's clock past the idle limit. Whether that token would still be accepted then depends on the token window, which has nothing to do with this test. `openSession` needs no token.

For refused finish reports, the test compares the error and checks that both balances are 0. Many of the faults share the error `user_task_error`, so if the unaltered report were itself invalid for some reason, those cases would still pass while testing nothing. After each refusal I therefore send a sound report on wall 226 for 50 points with the right session, key and token. It must be accepted and state 50 points, and it must bring the signing user to 50 while the other account stays at 0. I also check that neither account counted a task for the refused report.

The sound report is dated `kNow - 1000` rather than `kNow`. A report is identified by its account and its time, so a separate time keeps the control independent of the refused report. Whether a refused report may later be corrected and sent with the same time is a different question, and I do not want this control to decide it silently.

No behaviour of the service changes, and the existing comparisons all stay, including the check that the second query's reply has no `error` key. Requiring a `point` field in a zero reply is the one new demand on the reply format. The tests already describe such a query as giving 0, so this states the expectation exactly.

@@ -23,9 +23,18 @@
 const QString kDevice = "6F1D2C3B-4A59-4E8D-9C21-7B3E5A6D8F90";
 const QByteArray kKey = Protocol::kReportKey;
 
-// Returns an empty string when the reply has no error field, so a comparison with an empty string
-// checks that the request was accepted.
-QString errorOf(const HttpResult &r) { return r.json().value("error").toString(); }
+// Returns an empty string only for a reply of status 200 without an error text, so a comparison
+// with an empty string checks that the request was accepted. Any other status, 0 for no answer
+// included, is named in the result.
+QString errorOf(const HttpResult &r)
+{
+    if (r.status != 200)
+        return QStringLiteral("status %1").arg(r.status);
+    return r.json().value("error").toString();
+}
+
+// Gives -1 when the reply has no point field, so an error reply cannot pass for zero points.
+qint64 pointOf(const HttpResult &r) { return r.json().value("point").toInteger(-1); }
 
 // Points and time are carried as strings. The time is in milliseconds, so kNow - 1000 dates a
 // report one second before the clock.
@@ -70,13 +79,13 @@
     {
         return m_client->visitorLogin(imei, imsi, kNow);
     }
-    // Queries the credits of one wall for kDevice, with the session sent as a cookie. An empty
-    // session still goes through cookieHeader.
-    HttpResult selectPoint(const QByteArray &wall, const QString &session)
+    // Queries the credits of one wall, for kDevice unless another identifier is given, with the
+    // session sent as a cookie. An empty session still goes through cookieHeader.
+    HttpResult selectPoint(const QByteArray &wall, const QString &session, const QString &imei = kDevice)
     {
         const HeaderList headers = cookieHeader(session);
         return m_client->get(
-            SandboxTestClient::api("select/point?taskId=" + wall + "&imei=" + kDevice.toLatin1() + "&imsi=A1B2C3&"),
+            SandboxTestClient::api("select/point?taskId=" + wall + "&imei=" + imei.toLatin1() + "&imsi=A1B2C3&"),
             headers);
     }
     // finish_type=1 is added only for a resent report, and it comes before the token in the form.
@@ -127,23 +136,33 @@
     const QJsonObject first = selectPoint("212", me.session).json();
     QCOMPARE(first.value("point").toInteger(), qint64(320));
     QCOMPARE(first.value("isDouble").toInteger(), qint64(0));
-    const QJsonObject second = selectPoint("212", me.session).json();
-    QCOMPARE(second.value("point").toInteger(), qint64(0));
-    QVERIFY(!second.contains("error"));
+    const HttpResult second = selectPoint("212", me.session);
+    QCOMPARE(errorOf(second), QString());
+    QCOMPARE(pointOf(second), qint64(0));
+    QVERIFY(!second.json().contains("error"));
     QCOMPARE(selectPoint("213", me.session).json().value("point").toInteger(), qint64(7));
     QCOMPARE(points(me.userId), qint64(327));
 
     // another user's session does not see these credits
     QVERIFY(m_sandbox->creditWall(me.userId, 214, 5));
     const SignedIn other = signIn("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
-    // The credit on wall 214 belongs to me, so the other session sees 0 and me still receives the
-    // 5.
+    // The credit on wall 214 belongs to me, so the other session gets none of it, whether it names
+    // my device or its own, and me still receives the 5. The query that names its own device must
+    // be accepted and state the 0.
     QCOMPARE(selectPoint("214", other.session).json().value("point").toInteger(), qint64(0));
+    const HttpResult others = selectPoint("214", other.session, "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
+    QCOMPARE(errorOf(others), QString());
+    QCOMPARE(pointOf(others), qint64(0));
     QCOMPARE(selectPoint("214", me.session).json().value("point").toInteger(), qint64(5));
 
     // creditWall refuses zero points and unknown accounts.
     QVERIFY(!m_sandbox->creditWall(me.userId, 212, 0));
     QVERIFY(!m_sandbox->creditWall("99999", 212, 10));
+    // The refused credits leave the balance at 327 + 5 and the tasks at 4, and wall 212 has nothing
+    // new to hand out.
+    QCOMPARE(points(me.userId), qint64(332));
+    QCOMPARE(m_sandbox->server().user(me.userId)->tasksCount, qint64(4));
+    QCOMPARE(pointOf(selectPoint("212", me.session)), qint64(0));
 }
 
 void TestSandboxPoints::selectPointNeedsLiveSession_data()
@@ -186,6 +205,15 @@
     QCOMPARE(r.body, QByteArray(R"({"error":"session_error"})"));
     // A refused request is still recorded, but with no session user attached.
     QCOMPARE(m_sandbox->lastRequestTo("select/point")->sessionUser, "");
+
+    // The refused request named the device, but it must not use up the credit: a live session of the
+    // account still gets the 10 points, once.
+    const QString live = m_sandbox->server().openSession(me.userId);
+    const HttpResult later = selectPoint("212", live);
+    QCOMPARE(errorOf(later), QString());
+    QCOMPARE(pointOf(later), qint64(10));
+    QCOMPARE(pointOf(selectPoint("212", live)), qint64(0));
+    QCOMPARE(points(me.userId), qint64(10));
 }
 
 // With the event on, a 100-point wall credit is shown as 200 and a 40-point report as 80, both
@@ -368,6 +396,17 @@
     // A refusal must credit neither the signing user nor the other account.
     QCOMPARE(points(me.userId), qint64(0));
     QCOMPARE(points(other.userId), qint64(0));
+    QCOMPARE(m_sandbox->server().user(me.userId)->tasksCount, qint64(0));
+    QCOMPARE(m_sandbox->server().user(other.userId)->tasksCount, qint64(0));
+
+    // A sound report is credited in the same setting, so the fault is what was refused above. A
+    // report is named by its account and its time, so this one has a time of its own.
+    const HttpResult sound =
+        finish(me.session, report("226", "50", kNow - 1000).encipher(kKey), TestTokens::finish(kNow, me.session));
+    QCOMPARE(errorOf(sound), QString());
+    QCOMPARE(pointOf(sound), qint64(50));
+    QCOMPARE(points(me.userId), qint64(50));
+    QCOMPARE(points(other.userId), qint64(0));
 }
 
 // Ages of 2 and 28 days are accepted here. 31 days back is refused in finishReportRefusals.
